Several tests in the PotentialRecord suite claim that an operation leaves a potential alone but check only part of it. The borrowed-view test looks at one lent cell, the refused last node at one list entry, and the rescalings that should do nothing at the factor without the cells. Where calls are refused, only the total number of internal errors is fixed, so one call may report twice while another stays silent. Please make these cases check the whole of what must stay, and tie each refusal to its own report, because a half-changed potential holds wrong values.

A cell's true value is the stored cell times the factor, so a potential is unchanged only when both parts are. Several tests here assert that nothing happened and then look at one part. An operation that changes the cells and forgets the factor, or the other way round, gives wrong true values, and these tests are the place where that should show.

The rescaling tests are the clearest case. In the RescaleSmallPot test, `large` holds 1e-10, 0 and 0 with factor 2, and the present line checks only that the factor is still 2. Suppose the function divided the cells by their total but left the factor alone. The cells would become 1, 0 and 0, the first true value would jump from 2e-10 to 2, and the present check would still pass. With the cells compared as well, the stored 1 no longer equals 1e-10 and the test fails.

The all-zero potential in the same test has a sharper version of this. Its total is zero, so a division would put NaN into the cells while the factor could well stay at 2. NaN is not equal to 0, so comparing the cells with three zeros catches this. The potential `small` in the RescaleLargePot test, with 1e10 beside UNDEF_FLT, gets the same comparison. That also shows that the marker is still the exact marker when no rescaling takes place.

The second weakness is in how reports are counted. ExpectInternalErrors fixes only the total for the whole test. The test of refused cell operations makes six calls and expects six reports, but only the first report has its text checked. If SwapPotCells(0, 4) reported twice and ScalePot(2) on a potential without a table reported nothing, the total would still be six. Worse, that silent ScalePot could have doubled the factor of `notable`, which the present lines do not look at.

I therefore want the count read after each refused call. In that example the new check after SwapPotCells finds 5 where it expects 4, and the failure names the line right after the guilty call. A small helper in the fixture returns the number of internal errors that the display has recorded. It uses CountOf, which the no-display already offers, so no counting is written twice. I keep ExpectInternalErrors in place, because the fixture fails a test that makes internal errors it did not announce.

Another way would be to match the text of each report, as the test already does for the first one. That would tie the test to the exact wording of assertions inside each operation, and I would have to assume most of those texts. The count needs only what the test's own comment already says, namely one report for each of the six calls. The same reading goes into the loop over refused factors, where each of 0, -2, INFINITY_DBL and UNDEF_DBL has to bring exactly one more report.

For `notable` there are no cells to compare, so the factor is what a scaling could still change. I expect 1.0 after ScalePot(2) and again after RescaleLargePot, and I expect that no table has appeared. This relies on a refused call returning before it reaches the factor, which is probably how it is written, since the test already promises that nothing is touched whatever the answer. For `pot`, I compare the cells straight after the refused SetPotRow, so that a bad write is not first noticed after the swap.

The refused ReplaceLastNode needs some care with order. The present lines check the list entry and the text of the report right after the refusal, but not the table, the size or the cells. If the size had moved to the 8 cells that the new node would need, CellsOf would read 8 floats from a table of 6. So the size is checked first with ASSERT_EQ, which leaves the test before any such read. The address, the factor and the cells follow.

The view test has the same gap on the lender's side. After the view is gone, only borrowed[3] is compared, so a change to the first three cells would pass. I compare all four cells and then the lender's list: its count, and the state count of its first node. Reading that node goes through the lender's own array. If the view had freed the array, an address sanitizer would stop at that read and point at the cause.

All of this stays inside the tests. The existing checks remain as they are, and the new ones expect only what the comments and the header's contract for potentials already promise, so they should pass with the program as it stands. What they pin down is that a refusal or a rescaling with nothing to do leaves the cells and the factor alone together, and that each refused call answers for its own report.

@@ -42,6 +42,10 @@
         auto calls = CallsOf(DisplayKind_fc::InternalError);
         return calls.empty() ? "" : calls.back().text;
     }
+    // The internal errors reported so far. Read after each refused call, it ties every report to
+    // its own call: the total given to ExpectInternalErrors would also fit one call reporting
+    // twice and another not at all.
+    int errorcount() const { return display.CountOf(DisplayKind_fc::InternalError); }
     TableNodes nodes;
 };
 
@@ -142,6 +146,11 @@
         view.FreePot();  // and again from the destructor: nothing of the lender goes
     }
     EXPECT_EQ(borrowed[3], 4);
+    EXPECT_EQ(std::vector<float>(borrowed, borrowed + 4), (std::vector<float>{1, 2, 3, 4}));
+    // The lender's list is still whole. Reading a node goes through the lender's array, so a view
+    // that had freed it is caught here.
+    ASSERT_EQ(list.num(), 2);
+    EXPECT_EQ(list[0]->var.numstates, 2);
 
     Potential view;
     view.InitPotView(list, nullptr);
@@ -324,8 +333,14 @@
 
     // With a table, a last node of another state count would overrun it.
     ExpectInternalErrors(1);
+    float* table = pot.table;
     // Two states of a by four of c would need 8 cells where the table has 6.
     pot.ReplaceLastNode(c);
+    // The size comes first and ends the test when wrong, since CellsOf reads that many cells.
+    ASSERT_EQ(pot.size, 6);
+    EXPECT_EQ(pot.table, table);
+    EXPECT_EQ(pot.factor, 1.0);
+    EXPECT_EQ(CellsOf(pot), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(pot.nodes[1], b2);
     EXPECT_NE(lasterrortext().find("new_last->var.numstates"), std::string::npos);
 
@@ -393,15 +408,28 @@
                    DisplayAnswer_fc::Proceed, DisplayAnswer_fc::Proceed, DisplayAnswer_fc::Proceed});
     EXPECT_EQ(nonodes.PotRowOffset(nullptr), 0);
     EXPECT_NE(lasterrortext().find("nodes.num() >= 1"), std::string::npos);
+    EXPECT_EQ(errorcount(), 1);
     // State 2 is out of range for a two-state node; its row would start at cell 4, just past the
     // table.
     const intstate outside[] = {2, 0};
     const float row[] = {7, 7};
     pot.SetPotRow(outside, row);
+    EXPECT_EQ(errorcount(), 2);
+    EXPECT_EQ(CellsOf(pot), (std::vector<float>{1, 2, 3, 4}));
     notable.SetPotRow(outside, row);
+    EXPECT_EQ(errorcount(), 3);
     pot.SwapPotCells(0, 4);
+    EXPECT_EQ(errorcount(), 4);
+    // Without a table there are no cells to compare, but a scaling that went on after its report
+    // would still change the factor.
     notable.ScalePot(2);
+    EXPECT_EQ(errorcount(), 5);
+    EXPECT_EQ(notable.factor, 1.0);
     notable.RescaleLargePot();
+    EXPECT_EQ(errorcount(), 6);
+    EXPECT_EQ(notable.factor, 1.0);
+    EXPECT_FALSE(notable.IsAllocated());
+    EXPECT_EQ(pot.factor, 1.0);
     EXPECT_EQ(CellsOf(pot), (std::vector<float>{1, 2, 3, 4}));
 }
 
@@ -426,8 +454,12 @@
     // refusal must leave both the factor and the cells as they were.
     const double refused[] = {0.0, -2.0, INFINITY_DBL, UNDEF_DBL};
     ExpectInternalErrors(4);
+    int reports = 0;
     for (double factor : refused) {
         pot.SetPotFactor(factor);
+        // Each refused factor brings exactly one report of its own.
+        ++reports;
+        EXPECT_EQ(errorcount(), reports) << factor;
         EXPECT_EQ(pot.factor, 4.0) << factor;
         EXPECT_EQ(CellsOf(pot), (std::vector<float>{0.5f, 0.25f})) << factor;
     }
@@ -464,11 +496,15 @@
     // A total of zero cannot be divided by, so nothing changes.
     zero.RescaleSmallPot();
     EXPECT_EQ(zero.factor, 2.0);
+    // A division by the total would have left NaN here, which equals nothing.
+    EXPECT_EQ(CellsOf(zero), (std::vector<float>{0, 0, 0}));
 
     Potential large;  // totals at or above 1e-10 stay
     FillCells(large, list, {1e-10f, 0, 0}, 2.0);
     large.RescaleSmallPot();
     EXPECT_EQ(large.factor, 2.0);
+    // The factor alone does not show that the true values stayed: the cells must be as stored.
+    EXPECT_EQ(CellsOf(large), (std::vector<float>{1e-10f, 0, 0}));
 }
 
 TEST_F(PotentialRecord, RescaleLargePotScalesOnlyOrdinaryCells) {
@@ -489,6 +525,7 @@
     // the limit.
     small.RescaleLargePot();
     EXPECT_EQ(small.factor, 0.5);
+    EXPECT_EQ(CellsOf(small), (std::vector<float>{1e10f, UNDEF_FLT}));
 }
 
 TEST_F(PotentialRecord, ScalePot) {
